The test recorder is described as logging every notification pair, yet it ignores the pair that a tree sends when a parent's children take a new order all at once. The shared consistency check also accepts a sorted parent whose children are out of order, as long as rows and parents agree. Please make the tests cover sorting an existing list: what observers hear, that the same children remain with correct rows, and how later adding, renaming, moving and unsorting behave. Views follow the tree through these notifications, so a mistake there would show wrong rows.

The comment at the top says that Recorder logs every notification pair. That is not true today. PasswordTreeObserver declares ChildrenAboutToBeReordered and ChildrenReordered with empty default bodies, and Recorder goes straight from NodeChanged to TreeAboutToBeReset without overriding either. A reorder pair therefore reaches the base class and leaves no trace in events.

This matters because the reorder pair is the one notification that says the children of a parent change places together. A view that misses it, or gets it at the wrong time, keeps stale rows. As things stand, a tree that stopped sending the pair, or sent it twice, would give Recorder exactly the same events.

Take a parent called list with children added as b, c, a, which is then sorted. Today Recorder can log at most the change pair for the sorted flag, and nothing about the order. With the new overrides, events also holds "reorder? list b,c,a" and "reordered list a,b,c". The first text is read before the sort and the second after it, so the two strings also prove that each call comes on the right side of the change.

I put the texts into the event rather than only the parent's name. The insert and remove events already carry enough to tell which node is meant, but a reordering concerns all the children, so the whole order is the useful information. Joining the texts with commas keeps it to one line, which fits the existing habit of comparing events with a list of strings.

The overrides also check facts that a string does not show. The about-to call saves the child pointers in childrenBefore_, and the done call requires the present children to be a permutation of them. The observer header promises that no child comes or goes in a sort, and comparing pointers catches a lost or duplicated node even when two nodes share a text. The done call also checks each child's Row and Parent, because an observer is entitled to rely on them at that moment.

I keep this saved list apart from rowsBefore_. That member serves the insert and remove pairs, while a sort happens inside SetSorted, which also reports a change of the node. Whether the reorder pair lies inside the change pair or beside it is not something I want to depend on. NodeAboutToChange and NodeChanged only append to events, so a separate vector works for either arrangement.

For the same reason the sorting test does not compare the full event list in one fixed order. It filters events for the reorder lines, filters again for the change lines, and then requires four events in total. The total matters: it rules out a move pair for each child, which would contradict the idea that the children change places all at once.

ExpectConsistent has a related gap. Its inner loop checks that each child's row is its position and that its parent is the node that lists it. A sorted parent listing c and then a, with rows 0 and 1, passes both checks although its order is wrong. The new check compares each child with the previous one through PasswordTree::CompareTexts and expects a result of zero or less. For c followed by a the result is positive, so the check fails as it should.

CompareTexts is the right tool here because the tree header describes it as the order of sorted children. Comparing QString values directly would disagree with it on case and accents. I allow zero, so the check does not demand that CompareTexts itself separate every two texts. Since ExpectConsistent is shared, every test that already calls it gains the check without further work.

To print the children both from a parent and from an observer call, I split the loop of ChildTexts into a helper that takes a span of nodes. ChildTexts keeps its signature and its result, and just passes parent->Children(). In Recorder a null parent stands for the top level, so ChildrenOf falls back to TopLevelNodes, in the same way that a null parent is handled for names and counts. No test sorts the top level, but the recorder should not crash if it is ever told of it.

Sorting should also leave subtrees attached and untouched. I test that with a walk through Next. A list holding b with children b2 and b1, and then a with child a1, walks as b, b2, b1, a, a1 before sorting. Afterwards it should walk as a, a1, b, b2, b1. The pair b2, b1 stays in the order of adding because only list is sorted. Next probably depends on correct rows to find the following sibling, so the walk is a good test of renumbering too.

Once a list is sorted, later changes should be reported one by one and not as another reordering. Adding b between a and c gives an insertion at 1-1. Renaming b to d gives the change pair and then a move from row 1 to row 2. Moving m from the root, where it sits at row 1 after list, places it at row 3. I compare this sequence in full, because the rename test already fixes the order of a change pair followed by a move pair.

Unsorting is the opposite case. I expect the children to stay as they are and no reorder event, after which a new node goes last and a rename causes no move. Starting from a, b, c, adding 0 and renaming a to z leaves z, b, c, 0. Sorting once more must then report that order as the old one and 0, b, c, z as the new one, which shows that a second sort works from the current children.

I leave two cases out on purpose. The headers do not say whether sorting children that are already in order sends a reorder pair, nor what a repeated SetSorted with the same value sends, so fixing either in a test would be guesswork. Index values, in contrast, are documented to follow the order of adding, so the sorting test pins them: after the root and list, b, c and a keep 3, 4 and 5 while a moves to row 0. The file's opening comment also has to mention sorting and the sorted-order check, and its claim about every notification pair becomes true.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for PasswordTree, which keeps keyed nodes with a 1-based index that follows the order
  * of adding, and keeps the children of sorted parents in display order. The tests add, rename,
- * move, remove, clear and swap nodes. After many of them ExpectConsistent checks that indexes,
- * rows, parents and key lookup still agree. Recorder registers as an observer and logs every
- * notification pair, checking the row counts and positions the tree reports before and after each
+ * move, remove, sort, clear and swap nodes. After many of them ExpectConsistent checks that
+ * indexes, rows, parents, sorted order and key lookup still agree. Recorder registers as an
+ * observer and logs every notification pair, checking the row counts, the positions and, for a
+ * sort, the set of children that the tree reports before and after each
  * change. The fixture creates a sorted root with key "Root" and text "Base", so "Base" is the
  * parent name seen in recorded events.
  */
@@ -13,6 +14,10 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace keyholm;
@@ -24,13 +29,28 @@
 }
 
 namespace {
+// Collects the texts of the nodes in the order given.
+QStringList Texts(std::span<TreeNode* const> nodes)
+{
+    QStringList texts;
+    for (const TreeNode* n : nodes)
+        texts << n->Text();
+    return texts;
+}
+
 // Collects texts in the order Children() gives, which under a sorted parent is the display order,
 // not the order of adding.
 QStringList ChildTexts(const TreeNode* parent)
 {
+    return Texts(parent->Children());
+}
+
+// Collects the texts below a node in the order Next visits them, the node itself left out.
+QStringList WalkTexts(const PasswordTree& tree, const TreeNode* within)
+{
     QStringList texts;
-    for (const TreeNode* c : parent->Children())
-        texts << c->Text();
+    for (const TreeNode* n = tree.Next(within, within); n; n = tree.Next(n, within))
+        texts << n->Text();
     return texts;
 }
 
@@ -52,6 +72,10 @@
         for (int r = 0; r < n->ChildCount(); ++r) {
             EXPECT_EQ(n->Child(r)->Row(), r);
             EXPECT_EQ(n->Child(r)->Parent(), n);
+            // Under a sorted parent no child may belong before its previous sibling.
+            if (n->Sorted() && r > 0) {
+                EXPECT_LE(PasswordTree::CompareTexts(n->Child(r - 1)->TextData(), n->Child(r)->TextData()), 0);
+            }
         }
     }
     EXPECT_EQ(tree.NodeAt(tree.Count() + 1), nullptr);
@@ -137,6 +161,30 @@
     {
         events << QStringLiteral("changed %1 %2").arg(Name(node)).arg(changes);
     }
+    // The children of a parent, or the top-level nodes when the parent is null.
+    std::span<TreeNode* const> ChildrenOf(const TreeNode* parent) const
+    {
+        return parent ? parent->Children() : tree_.TopLevelNodes();
+    }
+    // Both calls log the texts in their present order: the old one first, then the new one.
+    void ChildrenAboutToBeReordered(TreeNode* parent) override
+    {
+        const std::span<TreeNode* const> children = ChildrenOf(parent);
+        childrenBefore_.assign(children.begin(), children.end());
+        events << QStringLiteral("reorder? %1 %2").arg(Name(parent), Texts(children).join(QChar(',')));
+    }
+    void ChildrenReordered(TreeNode* parent) override
+    {
+        const std::span<TreeNode* const> children = ChildrenOf(parent);
+        EXPECT_TRUE(std::is_permutation(
+            children.begin(), children.end(), childrenBefore_.begin(), childrenBefore_.end()))
+            << "a sort keeps the same children";
+        for (std::size_t r = 0; r < children.size(); ++r) {
+            EXPECT_EQ(children[r]->Row(), int(r));
+            EXPECT_EQ(children[r]->Parent(), parent);
+        }
+        events << QStringLiteral("reordered %1 %2").arg(Name(parent), Texts(children).join(QChar(',')));
+    }
     void TreeAboutToBeReset() override { events << QStringLiteral("reset?"); }
     void TreeReset() override { events << QStringLiteral("reset"); }
 
@@ -144,6 +192,8 @@
     // Needed to unregister and to count top-level rows when a parent is null.
     PasswordTree& tree_;
     int rowsBefore_ = 0;
+    // Kept apart from rowsBefore_: the children in their old order, for ChildrenReordered.
+    std::vector<TreeNode*> childrenBefore_;
 };
 
 class PasswordTreeTest : public ::testing::Test {
@@ -304,6 +354,87 @@
     rec.events.clear();
     a->SetText("bc"); // still in place: no move
     EXPECT_EQ(rec.events, QStringList({ "change? bb 1", "changed bc 1" }));
+    ExpectConsistent(tree);
+}
+
+TEST_F(PasswordTreeTest, SortingTellsObserversOfOneReordering)
+{
+    TreeNode* list = Add(root, "list");
+    TreeNode* b = Add(list, "b");
+    TreeNode* c = Add(list, "c");
+    TreeNode* a = Add(list, "a");
+    Recorder rec(tree);
+    list->SetSorted(true);
+    EXPECT_TRUE(list->Sorted());
+    EXPECT_EQ(rec.events.filter(QStringLiteral("reorder")),
+        QStringList({ "reorder? list b,c,a", "reordered list a,b,c" }));
+    EXPECT_EQ(rec.events.filter(QStringLiteral("change")),
+        QStringList({
+            QStringLiteral("change? list %1").arg(PasswordTreeObserver::SortedChange),
+            QStringLiteral("changed list %1").arg(PasswordTreeObserver::SortedChange),
+        }));
+    EXPECT_EQ(rec.events.size(), 4) << "the children are not moved one by one";
+    // Rows change, indexes still follow the order of adding.
+    EXPECT_EQ(a->Row(), 0);
+    EXPECT_EQ(b->Index(), 3);
+    EXPECT_EQ(c->Index(), 4);
+    EXPECT_EQ(a->Index(), 5);
+    ExpectConsistent(tree);
+}
+
+TEST_F(PasswordTreeTest, SortingCarriesSubtreesAlongUnchanged)
+{
+    TreeNode* list = Add(root, "list");
+    TreeNode* b = Add(list, "b");
+    Add(b, "b2");
+    Add(b, "b1");
+    Add(Add(list, "a"), "a1");
+    EXPECT_EQ(WalkTexts(tree, list), QStringList({ "b", "b2", "b1", "a", "a1" }));
+    // Only the children of list are sorted, so b2 stays before b1.
+    list->SetSorted(true);
+    EXPECT_EQ(WalkTexts(tree, list), QStringList({ "a", "a1", "b", "b2", "b1" }));
+    ExpectConsistent(tree);
+}
+
+TEST_F(PasswordTreeTest, SortedListPlacesLaterNodesOneByOne)
+{
+    TreeNode* list = Add(root, "list");
+    Add(list, "c");
+    Add(list, "a");
+    TreeNode* m = Add(root, "m");
+    list->SetSorted(true);
+    Recorder rec(tree);
+    TreeNode* b = Add(list, "b");
+    b->SetText("d");
+    ASSERT_TRUE(tree.Move(m, list));
+    EXPECT_EQ(rec.events,
+        QStringList({ "insert? list 1-1", "inserted list b", "change? b 1", "changed d 1",
+            "move? d list:1 -> list:2", "moved d", "move? m Base:1 -> list:3", "moved m" }));
+    EXPECT_EQ(ChildTexts(list), QStringList({ "a", "c", "d", "m" }));
+    ExpectConsistent(tree);
+}
+
+TEST_F(PasswordTreeTest, UnsortingKeepsTheOrderUntilTheNextSort)
+{
+    TreeNode* list = Add(root, "list");
+    Add(list, "c");
+    TreeNode* a = Add(list, "a");
+    Add(list, "b");
+    list->SetSorted(true);
+    Recorder rec(tree);
+    list->SetSorted(false);
+    EXPECT_FALSE(list->Sorted());
+    EXPECT_EQ(ChildTexts(list), QStringList({ "a", "b", "c" }));
+    // New nodes now go last, and a new text leaves its node in place.
+    Add(list, "0");
+    a->SetText("z");
+    EXPECT_EQ(ChildTexts(list), QStringList({ "z", "b", "c", "0" }));
+    EXPECT_TRUE(rec.events.filter(QStringLiteral("reorder")).isEmpty());
+    EXPECT_TRUE(rec.events.filter(QStringLiteral("move")).isEmpty());
+    rec.events.clear();
+    list->SetSorted(true);
+    EXPECT_EQ(rec.events.filter(QStringLiteral("reorder")),
+        QStringList({ "reorder? list z,b,c,0", "reordered list 0,b,c,z" }));
     ExpectConsistent(tree);
 }
 
